When another run of the setup program holds the lock, the waiting status and the final refusal name that run's process at most. They do not say how long it has been going, so an administrator cannot tell a run that has just begun from one that has probably been stuck since yesterday.

Please have both messages also say roughly how long ago the other run started, in minutes, hours or days. When its process is unknown, or it started less than a minute ago, the wording should stay as it is today. The lock file's content must not change.

When `flock` fails because another run has the lock, the constructor calls `holder_of`, which reads a process number from the lock file. That number is all the user learns about the other run. The refusal says "Another run of the setup program (process 4711) is in progress", and the status text puts the same parenthesis before "to end...". Whoever reads it has to decide whether to wait or to look at process 4711, and the age of that run is the fact that helps most with this decision.

The age is already available without storing anything new. `write_holder` truncates the lock file and writes its own pid right after the lock is taken, so the file's modification time is the moment the holder got the lock. A waiting run opens the file and reads it with `pread`, and neither of these changes the modification time. The header says that a run holds the lock for its whole length, so this moment is close enough to the start of the run for a message that counts in minutes.

I considered writing a start time into the file next to the pid. That would change the content of a file which a setup program of another version may read or write, and it would duplicate what the file system records anyway. Looking the process up under `/proc` is another way, but it needs more parsing, and it describes whatever process now has that number. With `fstat` on the descriptor that is already open, the pid and the time both come from the holder's own write.

So `holder_of` returns a small `Holder` with the pid and the time instead of a bare `long`. It fills in the time only after it has found a usable pid. If the file is empty or does not start with a positive number, nothing shows that the holder completed its write, and the modification time could then belong to something else. In that case both fields stay 0 and the messages mention neither a process nor an age, which matches the present wording for an unknown holder.

The present code builds the " (process N)" piece twice, once for the refusal and once inside the `show_status` call. Adding the age in both places would double that again, so I put the whole piece into `holder_text` and let both messages use it. The parenthesis keeps its exact form and the age follows it as a separate clause. A reader or script that looks for "(process 4711)" therefore still finds it.

The age is given in its largest whole unit and rounded down, because seconds or combined units would suggest a precision nobody needs here. Below one minute `age_of` returns an empty string and the message reads exactly as before. The same branch covers a clock that has been set back since the other run began: the difference is then negative, the minute count is below 1, and no nonsensical age appears. A failed `fstat` leaves `since` at 0, which also gives no age.

Take a lock file that contains "4711" and was written 750 seconds ago. Today the refusal reads "Another run of the setup program (process 4711) is in progress; run this one again when it has ended." With the new lines it reads "Another run of the setup program (process 4711), started 12 minutes ago, is in progress; run this one again when it has ended." If the file was written 20 seconds ago, both versions give the first text. At 90000 seconds the minute count is 1500, which is past the 1440 minutes of a day, so the clause says "started 1 day ago".

The status text is shown once per wait, so its age is the one at the moment the waiting begins. The refusal does not inherit that value, because `holder_of` is called on each pass of the loop and the refusal uses the latest result. The status window is 50 columns by 5 rows, and the longer sentence should wrap to three lines at most. That probably fits, but it is worth a look on the text screen. The log line keeps its wording and still records the pid alone.

There is a short moment between taking the lock and writing the pid in which the file still describes the previous holder. The pid in the message already has this weakness, and the time now shares it, so the two at least describe the same run. The comment in `write_holder` says that only the pid helps the next run's message, which stops being true, so it has to mention the time of the write as well.

A test can hold `flock` through a second descriptor, write a pid, and set the file's modification time back with `utimensat`. With a wait of zero it should then check the `FatalError` text for an age of 1 minute, several minutes, hours and days, including the singular forms. It should also pin the unchanged text for a fresh file, for a modification time in the future, and for an old file without a pid.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -33,20 +34,59 @@
   throw error;
 }
 
-// The process the lock file names (the holder writes its own), or 0.
-long holder_of(int fd) {
+// The run that holds the lock, as far as the lock file tells.
+struct Holder {
+  long pid = 0;           // the process the file names (the holder writes its own), or 0
+  std::time_t since = 0;  // when it wrote that, just after taking the lock, or 0
+};
+
+Holder holder_of(int fd) {
+  Holder holder;
   char text[32] = {};
   ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-  if (n <= 0) return 0;
+  if (n <= 0) return holder;
   char* end = nullptr;
   long pid = std::strtol(text, &end, 10);
-  return end != text && pid > 0 ? pid : 0;
+  // Without a pid the file's time says nothing about the holder either.
+  if (end == text || pid <= 0) return holder;
+  holder.pid = pid;
+  struct stat info;
+  if (::fstat(fd, &info) == 0) holder.since = info.st_mtime;
+  return holder;
 }
 
 void write_holder(int fd) {
   std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
-  // Best effort: the pid only helps the next run's message.
+  // Best effort: the pid and the time of this write only help the next run's
+  // message.
   if (::ftruncate(fd, 0) == 0) (void)Common::write_all(fd, text.data(), text.size());
+}
+
+// "1 minute", "5 minutes".
+std::string counted(long long count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long the holder has had the lock, in the largest whole unit. Empty in
+// the first minute, when the time is not known, and when the clock was set
+// back since.
+std::string age_of(const Holder& holder) {
+  const long long seconds = holder.since > 0 ? std::time(nullptr) - holder.since : 0;
+  const long long minutes = seconds / 60;
+  if (minutes < 1) return {};
+  if (minutes < 60) return counted(minutes, "minute");
+  if (minutes < 24 * 60) return counted(minutes / 60, "hour");
+  return counted(minutes / (24 * 60), "day");
+}
+
+// What is known of the holder, to follow "run of the setup program" in a
+// message; empty when its process is not known.
+std::string holder_text(const Holder& holder) {
+  if (holder.pid == 0) return {};
+  std::string text = " (process " + std::to_string(holder.pid) + ")";
+  const std::string age = age_of(holder);
+  if (!age.empty()) text += ", started " + age + " ago,";
+  return text;
 }
 
 }  // namespace
@@ -71,18 +111,16 @@
   bool told = false;
   while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) refuse("Cannot lock " + path + ": " + std::strerror(errno));
-    long other = holder_of(fd_.get());
+    const Holder other = holder_of(fd_.get());
     if (std::chrono::steady_clock::now() >= deadline) {
-      std::string text = "Another run of the setup program";
-      if (other > 0) text += " (process " + std::to_string(other) + ")";
-      text += " is in progress; run this one again when it has ended.";
-      refuse(text);
+      refuse("Another run of the setup program" + holder_text(other) +
+             " is in progress; run this one again when it has ended.");
     }
     if (!told) {
       // In the status window on the screen, on standard output without it.
       show_status(50, 5, "Waiting for another run of the setup program%s to end...\n",
-                  other > 0 ? (" (process " + std::to_string(other) + ")").c_str() : "");
-      log_info("Waiting for the run lock %s, held by process %ld", path.c_str(), other);
+                  holder_text(other).c_str());
+      log_info("Waiting for the run lock %s, held by process %ld", path.c_str(), other.pid);
       told = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
